On a large terminal window, the picture is always drawn at the largest whole scale that fits. Each step up in scale means many more pixels, which is a burden on a slow link, and the user cannot ask for a smaller picture without shrinking the window. Let the user set PICTURE_MAX_SCALE in the environment to a whole number of at least 1. The picture then gets no larger than that scale and stays centred. Unset or empty, it changes nothing. A malformed value is ignored, and the note after the run says so.

PlacePicture divides the screen's width by PictureWidth and its height by PictureHeight, takes the smaller quotient as the scale, and centres the result. LayOut stores that placement in at_ without any further choice, so the window alone decides how large the picture is. The number of picture pixels grows with the square of the scale. On a big window over a slow connection that is a lot of data, and the only remedy the user has is to resize the window.

The limit belongs in LayOut rather than in PlacePicture. PlacePicture is a plain function of a width and a height, and the placement test calls it directly with those two numbers. If it read the environment, its results would depend on something its arguments do not show. The sixel and kitty displays both call LayOut when they lay out a screen, so one cap there serves the two of them, and it is applied again whenever they lay the picture out anew.

An environment variable suits the situation because no parameter reaches this code from a command line, and adding one would mean changing the class and its callers. I read the value with std::getenv and std::strtol and accept it only if the whole text is consumed and the number is at least 1. An unset or empty variable means no limit. The result stays a long, so a number far beyond any real scale is simply a limit that never applies, and nothing is narrowed until the value is known to be smaller than the current int scale.

Lowering the scale alone would leave left and top computed for the larger picture, which would sit too far towards the top-left corner. The centring therefore has to be done again after the cap. I move those two formulas into a small helper, Centre, which works from the width, height and scale already in the placement. PlacePicture sets at.width and at.height from its arguments before it centres, so its own results are the same as now.

Take a screen of 2200x1300 pixels with a picture of 720x400. Both quotients are 3, so the present code gives scale 3 with left 20 and top 50, and the picture covers 2160x1200 pixels. With PICTURE_MAX_SCALE=2, LayOut lowers the scale to 2 and centres again, giving left 380 and top 250 for a picture of 1440x800 pixels, less than half as many. The placement's width and height remain 2200 and 1300, because they describe the screen area rather than the picture, and the wider margin is still part of that area.

The small-screen path must not be disturbed. At 600x300 the scale is 0 and fitted_ becomes true, so the picture is averaged down. Since an accepted limit is at least 1, the cap can neither turn a positive scale into 0 nor touch a scale that is already 0. The test for fitted_ therefore sees a zero scale in exactly the cases where it does now. The same holds for an unknown size, which is laid out as 0 by 0.

A mistyped value such as "2x" should not stop a run, but silently ignoring it would leave the user wondering why the picture is still large. NoteAfterRun already exists to tell the user one line after the run, so it now names the variable and says that it was ignored. When the picture was also averaged down, the existing sentence follows after a semicolon, which keeps everything on one line. I do not repeat the value itself, since it may contain arbitrary bytes. With a valid or absent variable, the note reads as it does today.

A test should pin down the 2200x1300 case with limits of 2, 3 and 9, where only the limit of 2 changes the placement. It should also check that "0", "-1" and "2x" leave scale 3 in place and produce the note, that an empty value produces none, and that a 600x300 screen is still averaged down with a limit set. The variable has to be cleared afterwards, because it is read afresh at each layout and each note.

@@ -6,9 +6,43 @@
  */
 #include "platform/host/frontends/terminal/picture_display.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/host/stop/stop_request.h"
+
+namespace {
+
+// The user's limit on the picture's scale, for a smaller picture than the window has room for.
+constexpr char MaxScaleVariable[] = "PICTURE_MAX_SCALE";
+
+struct ScaleLimit {
+  long most = 0;  // 0: no limit
+  bool malformed = false;
+};
+
+// An empty variable counts as unset; a malformed one sets no limit.
+ScaleLimit ReadScaleLimit() {
+  ScaleLimit limit;
+  const char* text = std::getenv(MaxScaleVariable);
+  if (text == nullptr || *text == '\0') return limit;
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1) {
+    limit.malformed = true;
+  } else {
+    limit.most = value;
+  }
+  return limit;
+}
+
+// Centres the picture, at the scale that at holds, on its screen.
+void Centre(SixelPlacement& at) {
+  at.left = (at.width - PictureWidth * at.scale) / 2;
+  at.top = (at.height - PictureHeight * at.scale) / 2;
+}
+
+}  // namespace
 
 std::string Background(uint32_t rgb, ColourDepth depth) {
   uint32_t colour = depth == ColourDepth::TrueColour
@@ -28,15 +62,19 @@
   // down gives scale 2.
   at.scale = across < down ? across : down;
   if (at.scale < 0) at.scale = 0;
-  at.left = (width - PictureWidth * at.scale) / 2;
-  at.top = (height - PictureHeight * at.scale) / 2;
+  Centre(at);
   return at;
 }
 
 std::string PictureDisplay::NoteAfterRun() const {
-  if (scaledTo_.width == 0) return std::string();
-  return "the terminal was smaller than the picture's " + std::to_string(PictureWidth) + "x" +
-         std::to_string(PictureHeight) + " pixels; showed it scaled down to " +
+  std::string note;
+  if (ReadScaleLimit().malformed) {
+    note = std::string(MaxScaleVariable) + " is not a whole number of at least 1; ignored it";
+  }
+  if (scaledTo_.width == 0) return note;
+  if (!note.empty()) note += "; ";
+  return note + "the terminal was smaller than the picture's " + std::to_string(PictureWidth) +
+         "x" + std::to_string(PictureHeight) + " pixels; showed it scaled down to " +
          std::to_string(scaledTo_.width) + "x" + std::to_string(scaledTo_.height) +
          " by area averaging";
 }
@@ -44,6 +82,12 @@
 void PictureDisplay::LayOut(bool known, int width, int height) {
   // An unknown size counts as 0 by 0: scale 0 and not fitted, so fits_ ends up false.
   at_ = PlacePicture(known ? width : 0, known ? height : 0);
+  // A limit is at least 1, so it never makes a picture that fits one that does not.
+  long most = ReadScaleLimit().most;
+  if (most > 0 && at_.scale > most) {
+    at_.scale = (int)most;
+    Centre(at_);
+  }
   fitted_ = known && at_.scale == 0 && width > 0 && height > 0;
   if (fitted_) {
     fit_ = FitInside(width, height);
